The sounds.qsc fuzz target is meant to exercise the text writer's bounded buffer, but it saves with a single fixed size of 4096 bytes. Most definition texts are probably far shorter, so the buffer rarely fills. When it does, a stray byte just past the end can go unnoticed. After a definition file's first save fits, please also save it into buffers too short for its text, and fail the run if the writer does not report them as full. On every save, writing past the buffer or leaving accepted text unterminated should fail too. The existing round-trip comparison must stay as it is.

The target saves through `SavedBytes`, which always hands the writer a `std::string` of 4096 bytes and returns an empty result when `isFull` is set. The writer therefore meets the end of its buffer only when an input defines more than about 4 KB of text. Those inputs are probably uncommon, and when one does come up, the run returns early because `first` is empty. The full-buffer path is the one with the delicate arithmetic, yet it gets the least exercise and no check of its own.

There is a second weakness in the buffer itself. A `std::string` of 4096 characters owns one more byte, its own terminator, at index 4096. If the writer accepted a text of exactly 4096 characters and put its zero at index 4096, it would overwrite a zero with a zero inside memory that the string legitimately owns. A memory checker would probably have nothing to complain about, and `std::strlen` would return 4096 as if all were well. This is exactly the off-by-one error that a bounded writer is most likely to make.

The contract I can hold the writer to is in the declaration of `SoundSaveContext`: the text is zero-terminated in a buffer of `nCapacity` bytes, and a handler whose text would not fit sets `isFull` and writes nothing past the buffer. That gives three checks that follow directly from it. The bytes behind the buffer are untouched after any save, an accepted text has its terminator inside the capacity, and a buffer that cannot hold the text plus its terminator is reported full.

I split the saving step from the forming of file bytes. `SaveText` takes a capacity, puts 16 guard bytes of 0x5A behind that many zero bytes, runs the save event and inspects the result. It returns whether the text fitted, because an empty text and a full buffer are different outcomes, and the present single empty string merges them. `FileBytes` then puts the signature in front of the text, as the last line of `SavedBytes` does today. The split is also needed because the short capacities must be computed from the length of the plain text. A length that included the signature would be too large by the signature's bytes, and a save into that many bytes could rightly succeed.

The alternative is simply to lower 4096 to something small. That would fill the buffer more often, but it would also make more inputs leave before the reload, so the round-trip check would lose coverage. Another option is to drop the guard and allocate exactly `capacity` bytes, leaving detection to a memory checker. The guard works in any build, and a write that runs on beyond its 16 bytes still has to cross them first, so little is lost.

`CheckShortSaves` uses two capacities. The first equals the text length, so everything fits except the terminator, which is the boundary where a wrong comparison shows. The second is `1 + pick % length`, with the input size as `pick`, so it always lies between 1 and the text length and lands in different pieces of the text for different inputs. Because it depends only on the input and its text, a failing input fails again when replayed.

Take an input of 450 bytes whose definitions save as 200 characters. Under the present lines there is one save of the first load into 4096 bytes, and `isFull` stays clear. Under the new lines that save is followed by one into 200 bytes and one into 51 bytes, since 450 modulo 200 is 50. Both must set `isFull`, otherwise the run prints the capacity and aborts. For the case of 4096 characters with a zero written at index 4096, the present lines accept the text. The new lines find a zero where 0x5A belongs and abort.

An empty text needs care, because the modulo would divide by zero. The short saves therefore run only when the first save fitted and `plain` is not empty. An input that defines nothing, or too much, still returns after the task and the resource are released, as it does now. On the second load, `SaveText` clears its output when the buffer is full, so `second` is then empty and differs from `first`, which still ends in the existing failure report.

I deliberately leave one thing unchecked: that a buffer of exactly the text length plus one is accepted. The contract says what must happen when a text does not fit, but a writer that keeps a byte in reserve would not break it. I also do not compare the partial text left in a full buffer, because the declaration says nothing about how much of the last piece remains there. The extra saves also rely on saving not altering the definitions, which is probably so, since an editor saves a live file task, but it is worth confirming in the save handlers.

No other file has to change. `std::strlen` goes away with the old function, so `<cstring>` gives way to `<initializer_list>`, which the loop over the two capacities needs. Good seeds for this target are a single definition, a nested group and a name beyond ASCII. The last of these pins down that the short lengths are counted without the signature.

@@ -2,12 +2,14 @@
 // what it defined: the Define* calls, their argument checks, nested groups
 // and the text writer with a bounded buffer. What it saved must read back to
 // the same definitions: loaded and saved again, the file's bytes (with the
-// signature the editor writes before a text beyond ASCII) are the same.
+// signature the editor writes before a text beyond ASCII) are the same. The
+// text is also saved into buffers too short for it: the writer must report
+// each one full and leave the bytes behind it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,47 @@
 namespace {
 constexpr char kName[] = "FUZZ:sounds.qsc";
 constexpr char kAgain[] = "FUZZ:again.qsc";
+constexpr size_t kSaveSize = 4096;
+// Bytes kept behind every save buffer; the text writer must not touch them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
 
-// The file bytes of the definitions under a file task; empty when the text
-// did not fit the buffer.
-std::string SavedBytes(QTask* file) {
-    std::string buffer(4096, '\0');
-    SoundSaveContext save{buffer.data(), 0, static_cast<int32_t>(buffer.size()), 0};
+[[noreturn]] void FailSave(const char* what, size_t capacity) {
+    std::fprintf(stderr, "sounds.qsc saved into %zu bytes: %s\n", capacity, what);
+    std::abort();
+}
+
+// Saves the definitions under a file task into a buffer of `capacity` bytes.
+// False, with an empty text, when the writer reported the buffer full.
+bool SaveText(QTask* file, size_t capacity, std::string& text) {
+    std::string buffer(capacity, '\0');
+    buffer.append(kGuardSize, kGuardByte);
+    SoundSaveContext save{buffer.data(), 0, static_cast<int32_t>(capacity), 0};
     QTask_TriggerQTaskEventChildren(file, SoundSys_GetSaveQTaskEvent(), &save);
-    if (save.isFull) return {};
-    buffer.resize(std::strlen(buffer.c_str()));
-    return SoundSysEdit_GetTextSignature(buffer.c_str()) + buffer;
+    if (buffer.find_first_not_of(kGuardByte, capacity) != std::string::npos) {
+        FailSave("the writer went past the buffer", capacity);
+    }
+    text.clear();
+    if (save.isFull) return false;
+    const size_t length = buffer.find('\0');
+    if (length >= capacity) FailSave("the text has no terminator", capacity);
+    text.assign(buffer, 0, length);
+    return true;
+}
+
+// Saves a text of `length` characters (at least 1) into two buffers that
+// cannot hold it: one short of the terminator only, one of a size that `pick`
+// chooses from 1 to `length`.
+void CheckShortSaves(QTask* file, size_t length, size_t pick) {
+    for (const size_t capacity : {length, 1 + pick % length}) {
+        std::string cut;
+        if (SaveText(file, capacity, cut)) FailSave("the short buffer was not reported full", capacity);
+    }
+}
+
+// The file bytes of a saved text.
+std::string FileBytes(const std::string& text) {
+    return SoundSysEdit_GetTextSignature(text.c_str()) + text;
 }
 
 QTask* Load(const char* name, std::vector<uint8_t>& text) {
@@ -75,14 +108,17 @@
     if (size > 1 << 16) return 0;
     std::vector<uint8_t> text(data, data + size);
     QTask* file = Load(kName, text);
-    const std::string first = SavedBytes(file);
+    std::string plain;
+    if (SaveText(file, kSaveSize, plain) && !plain.empty()) CheckShortSaves(file, plain.size(), size);
     QTask_Delete(file);
     Resource_DeleteROMResource(kName);
-    if (first.empty()) return 0;
+    if (plain.empty()) return 0;
+    const std::string first = FileBytes(plain);
 
     std::vector<uint8_t> saved(first.begin(), first.end());
     QTask* again = Load(kAgain, saved);
-    const std::string second = SavedBytes(again);
+    SaveText(again, kSaveSize, plain);
+    const std::string second = FileBytes(plain);
     QTask_Delete(again);
     Resource_DeleteROMResource(kAgain);
     if (second != first) {
